The recovery benchmarks time the journal only when whole changed cards are handed to it, and only when it reads the cards from the database file. What an open editor holds after each keystroke, and a journal that is given the cards by its caller, have no timings. Please cover both at the three existing sizes, including the start after a lost run of 1 000 keystrokes. The restore benchmark also accepts a replay that stopped early, because it compares just the number of cards. It should fail unless the last thing handed over came back, and it should report how many changes were replayed. Existing benchmark names and iteration counts stay.

The benchmarks for a change on the editing thread and for a change reaching the disk both call `CardChanged` with a card from `Changed`, and the restore benchmark builds its lost run the same way. The journal also accepts drafts through `Draft`, which is the call for what an open editor holds. In the program that is probably the most frequent call, since it follows typing, and none of these benchmarks makes it. A slow draft path would therefore not appear in any figure.

The second gap is in `NewJournal`. It fills in the path, the keys and the identity of the database file, but never `setup.cards`. The journal's interface says that it reads the cards from the database file when none are given, so the two first-change benchmarks describe that route alone. When the caller supplies the cards, the cost moves: the editing thread pays for a copy of the whole array, and the journal's thread should be spared the read and the parse. The copy grows with the number of cards, so it is worth timing at the same three sizes.

The third weakness is the check in `BM_Restore`. It requires `kRecovered` and the right number of cards. The lost run only changes one existing card, so the number of cards is the same after the first change as after the thousandth. The check cannot tell a complete replay from one that stopped early, and an early stop would even look like a faster restore.

Take the database of 10 000 cards. The last step is 999, so the first value of the middle card should end in "999". Suppose the replay stopped after step 500, so that the value ends in "500". Under the present lines `run.karts.size()` is still 10 000, the condition is false, and the short time is recorded as a valid result. Under the new lines the recovered entries differ from those of the last card handed over, and the benchmark throws.

I considered writing separate functions for drafts and for handed-over cards. They would repeat the existing functions except for one call, and the pairs are only comparable while their timed regions stay identical. `RegisterTimed` already forwards any further arguments to the benchmark function, so a parameter is the natural tool. `ChangeKind` selects between a card and a draft, and `CardsFrom` selects where the journal gets its cards. I prefer two enums to two booleans because the registration lines then say what each benchmark measures.

`Changed` takes the kind as a last parameter that defaults to a card, so the first-change benchmarks can go on calling it with a step alone. For a card it does what it does now and puts the step number after the first value. For a draft it appends one letter per step to the notes. Step 3 thus gives the original value followed by "3" for a card, and the original notes followed by "aaa" for a draft. The growing notes resemble typing, where each draft contains everything typed before it.

The present comment on `Changed` says that the value becomes one letter longer each time. That is not what the code does: each call starts again from the generated card, and step 10 adds two characters where step 9 adds one. Since the function gets a second behaviour, its comment has to be rewritten anyway, and I describe both kinds as they are.

A small `Submit` helper chooses between `Draft` and `CardChanged`. It puts one predictable branch inside the timed region of the change and durable benchmarks. That is negligible beside copying a card and taking a lock, and it is the same for both kinds, so the comparison between them stays fair.

For handed-over cards, the copy has to be made inside the timed region, because the editing thread is the one that pays for it. Assigning `db.karts` to `setup.cards` within `NewJournal` achieves that, since both first-change benchmarks call `NewJournal` after they read the clock. Preparing the copy beforehand would hide the very cost in question. The setup is then moved into the journal, so the cards should not be copied a second time on the way in.

In the restore benchmark I read the elapsed time directly after `ReplayRecovery` and check the result afterwards. The new check compares all entries and the notes of a card, and that comparison does not belong to the cost of a start. The timed part remains the read and the replay. The lost run is still created once before the loop, with each step waited for until it is durable.

The check itself goes into `RequireReplayed`. It keeps the present condition and its message, then looks up the last card by its id with `CardById`. It throws a second message when a tail was dropped, the card is missing, or its entries or notes differ. It compares both fields because a card step changes the entries and a draft step changes the notes. I do not compare the whole `tkart`: whether a section is expanded has no bearing on whether the last step survived. For drafts the recovered cards have the drafts applied, as the interface of the recovery file promises, so the same check serves both kinds.

I do not require exactly 1 000 replayed changes. The journal starts its file again once the appended changes outgrow the cards, and the fresh file already contains the earlier changes. With 1 000 cards and drafts that grow by a letter each time, this very likely happens during the lost run. The first change may also be part of the starting record. A fixed number would therefore fail on a correct file, but the actual number matters when restore times are compared, so I report `run.changes` as a counter named `changes`.

The five existing benchmarks keep their names and iteration counts, so earlier figures can still be compared by name. The new ones are registered after them for each size and use the iteration counts of their counterparts. The main cost is running time: the draft restore flushes another 1 000 steps to disk for each repetition at each size. I accept that, because fewer steps would make it incomparable with `restore_1000`.

This program is its own test, so the checks inside it are what pins the behaviour down. A run should list ten benchmarks for each size and finish without an exception, and both restore benchmarks should show the `changes` counter. It is also worth making `Changed` return a different step for the expected card once, by hand, to confirm that the restore check really throws.

@@ -8,7 +8,16 @@
 //                    parsed by the journal's thread, all cards sealed, written, flushed and
 //                    renamed into place
 //   restore_1000     the start after a lost run of 1 000 changes: the file read, opened and
-//                    replayed into cards
+//                    replayed into cards; the counter "changes" tells how many records stood
+//                    after the file's start (the journal starts a file again that has grown)
+//   draft            as change, for what an open editor holds after each keystroke in the
+//                    notes of a card
+//   draft_durable    as durable, for the same keystrokes
+//   first_change_handed, first_durable_handed
+//                    as first_change and first_durable, the journal given a copy of all cards
+//                    by the thread that edits them instead of reading the database file
+//   restore_1000_drafts
+//                    as restore_1000, the lost run being 1 000 keystrokes in one open editor
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +29,7 @@
 
 #include "bench/generate.h"
 #include "bench/support.h"
+#include "store/cards.h"
 #include "store/cipher.h"
 #include "store/file_identity.h"
 #include "store/file_io.h"
@@ -59,19 +69,45 @@
     Databases().push_back(std::move(db));
 }
 
-std::unique_ptr<kelvane::RecoveryJournal> NewJournal(const Database& db) {
+// Where the journal gets the cards as they are before the first change.
+enum class CardsFrom {
+    kFile,    // its thread reads the database file
+    kCaller,  // the thread that makes the journal copies them for it
+};
+
+// What is handed over to the journal at each step.
+enum class ChangeKind {
+    kCard,   // a card as it now is
+    kDraft,  // a card with what an open editor holds
+};
+
+std::unique_ptr<kelvane::RecoveryJournal> NewJournal(const Database& db,
+                                                     CardsFrom source = CardsFrom::kFile) {
     kelvane::RecoveryJournal::Setup setup;
     setup.dbPath = db.path;
     setup.keys = db.keys;
     setup.base = db.identity;
+    if (source == CardsFrom::kCaller)
+        setup.cards = db.karts;
     return std::make_unique<kelvane::RecoveryJournal>(std::move(setup));
 }
 
-// A card in the middle of the database with its first value one letter longer each time.
-tkart Changed(const Database& db, int step) {
+// A card in the middle of the database as it is at a step: a changed card has the step's
+// number after its first value, a draft has one letter typed after its notes for each step.
+tkart Changed(const Database& db, int step, ChangeKind kind = ChangeKind::kCard) {
     tkart card = db.karts[db.karts.size() / 2];
-    card.entries[0].value += std::to_string(step);
+    if (kind == ChangeKind::kDraft)
+        card.notes.append(static_cast<std::size_t>(step), 'a');
+    else
+        card.entries[0].value += std::to_string(step);
     return card;
+}
+
+void Submit(kelvane::RecoveryJournal& journal, ChangeKind kind, const tkart& card) {
+    if (kind == ChangeKind::kDraft)
+        journal.Draft(card);
+    else
+        journal.CardChanged(card);
 }
 
 void Durable(kelvane::RecoveryJournal& journal) {
@@ -79,90 +115,115 @@
         throw std::runtime_error("the recovery file was not written");
 }
 
-void BM_Change(benchmark::State& state, Database* db) {
+void BM_Change(benchmark::State& state, Database* db, ChangeKind kind) {
     auto journal = NewJournal(*db);
-    journal->CardChanged(Changed(*db, 0));
+    Submit(*journal, kind, Changed(*db, 0, kind));
     Durable(*journal);
     int step = 1;
     for (auto _ : state) {
-        const tkart card = Changed(*db, step++);
-        const auto start = Clock::now();
+        const tkart card = Changed(*db, step++, kind);
+        const auto start = Clock::now();
+        Submit(*journal, kind, card);
+        state.SetIterationTime(SecondsSince(start));
+        Durable(*journal);
+    }
+    journal->Remove();
+}
+
+void BM_FirstChange(benchmark::State& state, Database* db, CardsFrom source) {
+    for (auto _ : state) {
+        const tkart card = Changed(*db, 1);
+        const auto start = Clock::now();
+        auto journal = NewJournal(*db, source);
         journal->CardChanged(card);
         state.SetIterationTime(SecondsSince(start));
         Durable(*journal);
-    }
-    journal->Remove();
-}
-
-void BM_FirstChange(benchmark::State& state, Database* db) {
-    for (auto _ : state) {
-        const tkart card = Changed(*db, 1);
-        const auto start = Clock::now();
-        auto journal = NewJournal(*db);
-        journal->CardChanged(card);
-        state.SetIterationTime(SecondsSince(start));
-        Durable(*journal);
         journal->Remove();
     }
 }
 
-void BM_Durable(benchmark::State& state, Database* db) {
+void BM_Durable(benchmark::State& state, Database* db, ChangeKind kind) {
     auto journal = NewJournal(*db);
-    journal->CardChanged(Changed(*db, 0));
+    Submit(*journal, kind, Changed(*db, 0, kind));
     Durable(*journal);
     int step = 1;
     for (auto _ : state) {
-        const tkart card = Changed(*db, step++);
-        const auto start = Clock::now();
+        const tkart card = Changed(*db, step++, kind);
+        const auto start = Clock::now();
+        Submit(*journal, kind, card);
+        Durable(*journal);
+        state.SetIterationTime(SecondsSince(start));
+    }
+    journal->Remove();
+}
+
+void BM_FirstDurable(benchmark::State& state, Database* db, CardsFrom source) {
+    for (auto _ : state) {
+        const tkart card = Changed(*db, 1);
+        const auto start = Clock::now();
+        auto journal = NewJournal(*db, source);
         journal->CardChanged(card);
         Durable(*journal);
         state.SetIterationTime(SecondsSince(start));
-    }
-    journal->Remove();
-}
-
-void BM_FirstDurable(benchmark::State& state, Database* db) {
-    for (auto _ : state) {
-        const tkart card = Changed(*db, 1);
-        const auto start = Clock::now();
-        auto journal = NewJournal(*db);
-        journal->CardChanged(card);
-        Durable(*journal);
-        state.SetIterationTime(SecondsSince(start));
         journal->Remove();
     }
 }
 
-void BM_Restore(benchmark::State& state, Database* db) {
+// Throws unless the replay gave all cards of the database, among them last, the card as it was
+// handed over at the lost run's last step.
+void RequireReplayed(const Database& db, kelvane::RecoveryReadResult result,
+                     const kelvane::RecoveredRun& run, const tkart& last) {
+    if (result != kelvane::RecoveryReadResult::kRecovered ||
+        run.karts.size() != db.karts.size())
+        throw std::runtime_error("the recovery file did not replay");
+    const tkart* card = kelvane::CardById(run.karts, last.id);
+    if (run.droppedTail || card == nullptr || card->entries != last.entries ||
+        card->notes != last.notes)
+        throw std::runtime_error("the recovery file did not replay to its last change");
+}
+
+void BM_Restore(benchmark::State& state, Database* db, ChangeKind kind) {
+    constexpr int kSteps = 1000;
     {
         auto journal = NewJournal(*db);
-        for (int step = 0; step < 1000; ++step) {
-            journal->CardChanged(Changed(*db, step));
+        for (int step = 0; step < kSteps; ++step) {
+            Submit(*journal, kind, Changed(*db, step, kind));
             Durable(*journal);
         }
     }
+    const tkart last = Changed(*db, kSteps - 1, kind);
     const std::string path = kelvane::RecoveryPath(db->dir, "my.kvd");
+    double changes = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         const std::string bytes = kelvane::ReadWholeFile(path, kelvane::kMaxRecoveryBytes);
         kelvane::RecoveredRun run;
-        if (kelvane::ReplayRecovery(bytes, db->keys, run) !=
-                kelvane::RecoveryReadResult::kRecovered ||
-            run.karts.size() != db->karts.size())
-            throw std::runtime_error("the recovery file did not replay");
-        state.SetIterationTime(SecondsSince(start));
-    }
+        const auto result = kelvane::ReplayRecovery(bytes, db->keys, run);
+        state.SetIterationTime(SecondsSince(start));
+        RequireReplayed(*db, result, run, last);
+        changes = static_cast<double>(run.changes);
+    }
+    state.counters["changes"] = changes;
     std::remove(path.c_str());
 }
 
 void Register(Database* db) {
     const std::string n = std::to_string(db->count);
     const int slow = db->count >= 100000 ? 5 : 20;
-    kb::RegisterTimed("change/" + n, BM_Change, db)->Iterations(200);
-    kb::RegisterTimed("first_change/" + n, BM_FirstChange, db)->Iterations(slow);
-    kb::RegisterTimed("durable/" + n, BM_Durable, db)->Iterations(50);
-    kb::RegisterTimed("first_durable/" + n, BM_FirstDurable, db)->Iterations(slow);
-    kb::RegisterTimed("restore_1000/" + n, BM_Restore, db)->Iterations(slow);
+    kb::RegisterTimed("change/" + n, BM_Change, db, ChangeKind::kCard)->Iterations(200);
+    kb::RegisterTimed("first_change/" + n, BM_FirstChange, db, CardsFrom::kFile)->Iterations(slow);
+    kb::RegisterTimed("durable/" + n, BM_Durable, db, ChangeKind::kCard)->Iterations(50);
+    kb::RegisterTimed("first_durable/" + n, BM_FirstDurable, db, CardsFrom::kFile)
+        ->Iterations(slow);
+    kb::RegisterTimed("restore_1000/" + n, BM_Restore, db, ChangeKind::kCard)->Iterations(slow);
+    kb::RegisterTimed("draft/" + n, BM_Change, db, ChangeKind::kDraft)->Iterations(200);
+    kb::RegisterTimed("draft_durable/" + n, BM_Durable, db, ChangeKind::kDraft)->Iterations(50);
+    kb::RegisterTimed("first_change_handed/" + n, BM_FirstChange, db, CardsFrom::kCaller)
+        ->Iterations(slow);
+    kb::RegisterTimed("first_durable_handed/" + n, BM_FirstDurable, db, CardsFrom::kCaller)
+        ->Iterations(slow);
+    kb::RegisterTimed("restore_1000_drafts/" + n, BM_Restore, db, ChangeKind::kDraft)
+        ->Iterations(slow);
 }
 
 }  // namespace
